The WhatsApp chat tests leave parts of the fallback unproven. The case meant to show both links being refused has no handler for the desktop link, so the desktop link is not even tried. Nothing shows what happens while the answer about the handler is still outstanding, or when the context object is destroyed before it arrives. Refused links leave no trace either, so the order of the attempts goes unchecked. Please cover these situations, so that a chat that opens too early, tries a link twice or outlives its context makes a test fail. The existing outcomes must stay checked.

The contract of openWhatsAppChat has two halves: which link gets opened, and when. The chat test checks the first half reasonably well with RecordingUrlLauncher, but one of its cases does not do what its comments say, and the second half is not checked there. Both gaps concern the same fallback from the desktop link to the web page, so I treat them together.

The faulty case is the launcher called nothing. Its comment says that neither link opens, and a later comment speaks of two refusals. The test puts desktop and web into refused, but it does not add "whatsapp" to handled. RecordingUrlLauncher starts with only "https" and "http" in that set, so the question about the desktop link is answered with false.

With the present lines, the run for nothing therefore goes like this: the answer is false, the web link is tried and refused, and the chat reports false. The desktop entry in refused plays no part. With "whatsapp" in handled, the answer is true, the desktop link is tried and refused, then the web link is tried and refused, and the chat reports false. The expectations are the same in both runs, which is why the mistake is easy to miss.

The difference matters because the refused desktop link and the missing handler may well be separate branches in the implementation. A version that ignores the result of opening the web page after a refused desktop link, and simply reports true, could pass today. The case for refusing does not catch it, because the web link does open there. I do not want to lose the situation that nothing covers by accident, a missing handler with a refusing browser, so it gets a row of its own in the new table.

The second limitation lies in the recorder. Its opened list holds the links that did open, so for refusing it contains only web. From that list I cannot tell whether the desktop link was tried before the web page, or whether it was tried twice. The header of openWhatsAppChat promises that nothing is retried, and a list of successes cannot prove that for a refused link. What I need is a list of attempts.

The third gap is timing. UrlLauncher::canOpen returns a QFuture because the desktop may take a while to answer, yet the chat cases use a launcher whose handled set is filled in beforehand, and they only look at the state after awaitResult. A chat that opened the web page while the question was still pending could go unnoticed in some of them. I want a launcher whose answer arrives when the test decides, so that the state before the answer can be checked.

I considered extending RecordingUrlLauncher with an attempts list and a delayed answer. It is declared in a shared header, however, and other tests probably rely on it, while the need exists only here. A small HeldUrlLauncher in an unnamed namespace is enough. It starts a QPromise in its constructor, returns that promise's future from canOpen, and completes it in answer(). Its open() notes the link first and then consults refused, so refused links are in the list too. Since the promise is started up front, the test does not depend on the exact moment at which openWhatsAppChat asks.

The new table has five rows: the handler takes the link, there is no handler, the handler refuses, the handler and the browser both refuse, and the browser refuses without a handler. Before the answer, each row expects the chat's future to be unfinished and attempts to be empty. After the answer it expects the result and the exact list of attempts. For the row in which the handler refuses, the list is desktop followed by web and the result is true, whereas the recorder's opened list for the same situation holds only web. When both refuse, the list is the same and the result is false. An extra attempt or a swapped order fails the comparison.

Each row creates its own launcher and its own context. A promise can be completed only once, and a future carries one continuation, so sharing a launcher between rows would make them interfere. I hand the future to awaitResult with std::move, because the existing calls all pass it a temporary, and this way the new call makes no further assumption about its parameter.

The last promise in the header is that the steps after the handler check are dropped with the context. I pin this down by destroying the context while the answer is outstanding, then answering, and then processing pending events, so that a queued step would get its chance to run. After that, attempts must be empty. I run it for both answers, because a registered handler leads to the desktop link and a missing one to the web page, and neither may open. I deliberately assert nothing about the abandoned future, since the header does not say which state it ends in.

In the existing test I also check asked for none and refusing. Only the desktop link should be asked about there, because the web page is a fallback that needs no question of its own. These two checks guard against a fallback that begins to query the browser when the handler is missing or refuses. They use the recorder as it is, since it already keeps that list.

What changes outside the test bodies is small. QCoreApplication and QPromise need their headers, and I include the standard headers for unique_ptr, std::move and std::vector directly. The opening comment describes the chat tests as using a recording launcher, which would no longer be the whole story, so it gains a sentence about the one that waits. No program is started by the new cases either, because HeldUrlLauncher only stores the links it receives.

@@ -3,7 +3,8 @@
  * desktop and web links, and choosing between them through a UrlLauncher. The link functions work
  * on strings alone and are checked against tables and literal links. The chat tests use a
  * recording launcher, whose sets decide which schemes have a handler and which links fail to open,
- * so nothing is launched on the machine.
+ * so nothing is launched on the machine. Where the time of the answer or the order of the attempts
+ * matters, they use a launcher that answers only when the test tells it to.
  */
 #include "features/comms/application/whatsapp_chat.h"
 #include "features/comms/data/url_launcher.h"
@@ -11,7 +12,13 @@
 
 #include "support/fixtures/app_db_fixture.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QPromise>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +81,34 @@
     EXPECT_FALSE(isWhatsAppReachable({QStringLiteral("Office"), QStringLiteral("0112345678")}));
 }
 
+namespace {
+
+// Holds back the answer about the handler until the test gives it. Unlike RecordingUrlLauncher's
+// opened, attempts also lists the links that were refused. Good for one chat only.
+class HeldUrlLauncher final : public UrlLauncher {
+public:
+    HeldUrlLauncher() { handler_.start(); }
+
+    QFuture<bool> canOpen(const QString&) override { return handler_.future(); }
+    bool open(const QString& url) override {
+        attempts.push_back(url);
+        return !refused.contains(url);
+    }
+
+    void answer(bool registered) {
+        handler_.addResult(registered);
+        handler_.finish();
+    }
+
+    QSet<QString> refused;
+    std::vector<QString> attempts;
+
+private:
+    QPromise<bool> handler_;
+};
+
+}  // namespace
+
 TEST(WhatsAppChat, OpensTheDesktopAppWhenItHandlesTheLinkElseTheWebPage) {
     QObject context;
     const QString digits = QStringLiteral("966501234567");
@@ -91,6 +126,7 @@
 
     RecordingUrlLauncher none;  // no handler for the desktop links
     EXPECT_TRUE(awaitResult(openWhatsAppChat(none, &context, digits, QStringLiteral("Hi"))));
+    EXPECT_EQ(none.asked, std::vector<QString>{desktop});
     EXPECT_EQ(none.opened, std::vector<QString>{web});
 
     RecordingUrlLauncher refusing;  // a handler that reports failure
@@ -99,13 +135,64 @@
     // instead of stopping there.
     refusing.refused.insert(desktop);
     EXPECT_TRUE(awaitResult(openWhatsAppChat(refusing, &context, digits, QStringLiteral("Hi"))));
+    EXPECT_EQ(refusing.asked, std::vector<QString>{desktop});
     EXPECT_EQ(refusing.opened, std::vector<QString>{web});
 
     RecordingUrlLauncher nothing;  // neither opens: the caller reports failure
+    // Without a handler the desktop link would not be tried, and only the web page would refuse.
+    nothing.handled.insert(QStringLiteral("whatsapp"));
     nothing.refused = {desktop, web};
     EXPECT_FALSE(awaitResult(openWhatsAppChat(nothing, &context, digits, QStringLiteral("Hi"))));
     // The recorder lists links that did open, so two refusals leave it empty.
     EXPECT_TRUE(nothing.opened.empty());
+}
+
+TEST(WhatsAppChat, WaitsForTheAnswerThenTriesEachLinkAtMostOnce) {
+    struct Case {
+        const char* name;
+        bool registered;
+        QSet<QString> refused;
+        std::vector<QString> attempts;
+        bool opened;
+    };
+    const QString digits = QStringLiteral("966501234567");
+    const QString desktop = waDesktopUri(digits, QStringLiteral("Hi"));
+    const QString web = waMeUri(digits, QStringLiteral("Hi"));
+    const std::vector<Case> cases = {
+        {"handler takes the link", true, {}, {desktop}, true},
+        {"no handler", false, {}, {web}, true},
+        {"handler refuses", true, {desktop}, {desktop, web}, true},
+        {"handler and browser refuse", true, {desktop, web}, {desktop, web}, false},
+        {"no handler, browser refuses", false, {web}, {web}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        HeldUrlLauncher launcher;
+        launcher.refused = c.refused;
+        QFuture<bool> chat = openWhatsAppChat(launcher, &context, digits, QStringLiteral("Hi"));
+        EXPECT_FALSE(chat.isFinished());
+        EXPECT_TRUE(launcher.attempts.empty());
+
+        launcher.answer(c.registered);
+        EXPECT_EQ(awaitResult(std::move(chat)), c.opened);
+        EXPECT_EQ(launcher.attempts, c.attempts);
+    }
+}
+
+TEST(WhatsAppChat, OpensNothingWhenTheContextIsGoneBeforeTheAnswer) {
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "handler" : "no handler");
+        HeldUrlLauncher launcher;
+        auto context = std::make_unique<QObject>();
+        const QFuture<bool> chat =
+            openWhatsAppChat(launcher, context.get(), QStringLiteral("966501234567"), QStringLiteral("Hi"));
+        context.reset();
+        launcher.answer(registered);
+        // A step that was queued in spite of the lost context would run here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(launcher.attempts.empty());
+    }
 }
 
 TEST(WhatsAppChat, DesktopLauncherAnswersWebLinksAtOnceAndRefusesLinksWithoutScheme) {
